The input tests for construction, long-term design and developer inputs listen to DataChange, but mostly they only count events. An event with the wrong property id or the wrong value would pass. Please make the tests that listen to DataChange verify which property each checked write announces and with what value, including the element index for developer inputs. They should also cover writes made while events are switched off on the construction and developer inputs, a valid saw cut time entered after an invalid one, and a refused write to an array element. No existing check may be lost.

Four tests in this file attach a handler to DataChange. In the saw cut test and the opening display test, the handler stores complete Raised records, but the only thing read afterwards is raised.size(). In the long-term design test the handler discards all three arguments and increments an int. The developer inputs test goes furthest, because it reads the indexes member, yet it never looks at id or data.

The consequence is easy to see with one write. set(sUserDefinedSawing, Variant("6.5")) should announce sUserDefinedSawing with the text 6.5. If the object announced sTiming with the value 8 instead, raised.size() would still be 1 and the event check would pass. The comment beside that check says that the range raises nothing, and a bare count cannot tell the range's event from the input's own event. With the id and value compared, the same faulty event fails the test with a message that names both ids.

The weakness comes from how the recording is set up. Each test writes out its own connect call with a three-argument lambda, and checking a field then means indexing into a vector that may be empty. The developer inputs test needs an ASSERT_EQ on the size before it can safely read raised[0]. Counting is the cheap option, so most tests stop there. If the full check is as short as the count, the tests can state what they mean.

I therefore want one small class, Recorder, in this file's anonymous namespace. It connects in its constructor and offers two checks. The first, one, expects exactly one event with a given id and value. The second, none, expects silence. Both consume what has been recorded, so each check speaks about the writes since the previous check. This suits these tests, which alternate between a single write and its outcome, and it removes running totals such as the second size check of 1u in the developer inputs test, which really means that nothing new arrived.

An alternative is to keep the vectors and add expectations on raised[0].id and raised[0].data in each test. That repeats the size guard everywhere and still leaves cumulative indexes to keep track of. Another option is to put the helper next to Raised in the shared test support header. I keep it here, because these are the tests that need it and the change then stays within one file.

Values are compared with the Variant equality operator rather than through their text. Booleans, Longs and strings all pass through these tests, and that operator compares numbers numerically and texts by code units. A number never equals a text under those rules, so an event that carried the Long 30 instead of the text "30" would be caught. It also means that the tests do not depend on how a Boolean is spelled as text.

The index has to be optional. InputObjectRules lets a class pass either nothing or the index as a Long in vIndexes, so the helper cannot demand a number from every class. The developer inputs test already establishes 1 for an element write and -1 for a scalar write, so I compare the index there. For construction and long-term design I leave it out, because the present checks say nothing about it and I would only be guessing.

Lifetime needs some care. The handler captures this, so Recorder must not be copied, and I delete both copy operations. The vector is declared before the connection, which means that it is constructed first and destroyed last. The connection type is named through PropertyTableObject::DataChangeEvent, the same nested type that the strategy uses for its relays. Taking a PropertyTableObject reference lets one constructor serve all the objects under test. The construction fixture holds its object as a Dispatch pointer, so it gets a short input() accessor that performs the cast.

In the saw cut test I check the event of the write of 6.5, and then the event of the write of "abc". The text abc differs from the stored 6.5, so by the input object's contract it is stored and raised, while the lower limit stays at 6.5. At present the test ends there, which leaves open whether the limit still follows the input after a rejected text. A further write of 7.25 settles that: the limit must become 7.25, again with a single event.

The opening display test keeps its outcome and now names the event: bDisplayOpening with True. The new case beside it covers the bAllowEvents flag on the construction object. With the flag off, writing True must still store True, while the recorder hears nothing, the strategy stays at StatusNew and project->changes stays at 0. The fixture sets that counter to zero after loading, so 0 is an exact expectation. When the flag goes back on, the suppressed event must not arrive late, and a write of False must give one event and one project change.

I choose bDisplayOpening for that case deliberately. The neighbouring test already pins down that a write to it counts as one project change and does not touch the strategy's status, so the value of 1 after re-enabling events rests on established behaviour. Using the saw cut time would raise the question of whether the follow-up on the timing's limit also runs while events are off. That probably depends on the class's own code, and I do not want a test to fix it by accident.

For long-term design, the spacing is loaded as 30 and written as "30", so the write changes nothing and must still raise. The name of the test promises this on every call, but the test makes only one such write. I repeat it and expect one event from each write, both with sTieBarSpacing and the text "30". I leave the SetUnit section alone, since when those calls raise is a separate rule, and the events they may cause are simply not examined.

In the developer inputs test, the array at id 92 starts as 1 and 2. The existing write of 2 to element 1 must announce 92, the value 2 and index 1, and the scalar's change to 3 must announce id 1, the value 3 and index -1. I add a write of 5 to element 0, where the index is 0, and read both elements back as 5 and 2. This guards against an index of zero being treated as absent. After the write to index 2 throws ComError, the recorder must be empty, because a refused write that is still announced would mislead every listener. Finally, with events off, 7 goes into element 1 and 4 into the scalar; both must be stored without an event, even though element writes otherwise always raise.

All earlier expectations survive in an equal or stricter form, since each count of one becomes a count of one plus an id and a value, or an expectation of silence where the count meant that nothing new arrived. The helper reports the wrong count, id or index in its failure message, and for a wrong value it names the id concerned. The file uses std::optional, std::exchange and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. No production code changes, so what matters is that the new expectations follow from the contracts of InputObject and PropertyTableObject, and I keep to cases where they do.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "InputsTestSupport.h"
 #include "model/inputs/clsDevInputs.h"
 #include "model/inputs/clsEAConstruction.h"
@@ -25,6 +29,42 @@
 using testing::Raised;
 using testing::textProp;
 using SC = StrategyChild;
+
+// Listens to an object's DataChange. Each check covers the events since the check before it and
+// then drops them, so a test can state the outcome write by write.
+class Recorder {
+public:
+    explicit Recorder(PropertyTableObject& object)
+        : connection_(object.DataChange.connect([this](int32_t id, const Variant& d, const Variant& i) {
+              raised_.push_back({id, d, i});
+          })) {}
+    // The handler holds this, so a copy would not record anything.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Exactly one event, with this id and value. The index is compared only when it is given,
+    // because the classes differ in what they pass as vIndexes.
+    ::testing::AssertionResult one(int32_t id, const Variant& data, std::optional<int32_t> index = std::nullopt) {
+        const std::vector<Raised> seen = std::exchange(raised_, {});
+        if (seen.size() != 1) return ::testing::AssertionFailure() << seen.size() << " events instead of one";
+        const Raised& r = seen.front();
+        if (r.id != id) return ::testing::AssertionFailure() << "id " << r.id << " instead of " << id;
+        if (!(r.data == data)) return ::testing::AssertionFailure() << "another value for id " << id;
+        if (index && r.indexes.toLong() != *index)
+            return ::testing::AssertionFailure() << "index " << r.indexes.toLong() << " instead of " << *index;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult none() {
+        const std::vector<Raised> seen = std::exchange(raised_, {});
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.size() << " events, the first for id " << seen.front().id;
+    }
+
+private:
+    // Declared first, so that it outlives the connection that fills it.
+    std::vector<Raised> raised_;
+    PropertyTableObject::DataChangeEvent::Connection connection_;
+};
 
 class Construction : public InputsTest {
 protected:
@@ -52,6 +92,8 @@
         return w.back().second.toString();
     }
     void set(int id, const Variant& v) { construction->invoke("SetPropValue", CallKind::Method, {Arg(id), Arg(v)}); }
+    // The construction inputs as the typed base, for their events and plain reads.
+    InputObject& input() const { return dynamic_cast<InputObject&>(*construction); }
     std::shared_ptr<clsStrategy> s;
     std::shared_ptr<Dispatch> construction;
 };
@@ -73,31 +115,44 @@
     auto timing = [&] {
         return construction->invoke("GetPropUDT", CallKind::Method, {Arg(int32_t{sTiming})}).recordAs<tProperty>();
     };
-    std::vector<Raised> raised;
-    auto c = std::dynamic_pointer_cast<InputObject>(construction)
-                 ->DataChange.connect([&](int32_t id, const Variant& d, const Variant& i) {
-                     raised.push_back({id, d, i});
-                 });
+    Recorder recorder(input());
     set(sUserDefinedSawing, Variant("6.5"));
     // The limit was loaded as the text 0 but is replaced by a number of type Double; the timing's
     // own value of 8 is not touched.
     EXPECT_EQ(timing().vMin.type(), VarType::Double);
     EXPECT_EQ(timing().vMin.toDouble(), 6.5);
     EXPECT_EQ(timing().vValue.toString(), "8");
-    EXPECT_EQ(raised.size(), 1u);  // the range raises nothing
+    EXPECT_TRUE(recorder.one(sUserDefinedSawing, Variant("6.5")));  // the range raises nothing
     set(sUserDefinedSawing, Variant("abc"));
-    // Text that is not a number leaves the last good limit in place.
+    // Text that is not a number leaves the last good limit in place, but is raised like any other
+    // change. The next number moves the limit again.
     EXPECT_EQ(timing().vMin.toDouble(), 6.5);
+    EXPECT_TRUE(recorder.one(sUserDefinedSawing, Variant("abc")));
+    set(sUserDefinedSawing, Variant("7.25"));
+    EXPECT_EQ(timing().vMin.toDouble(), 7.25);
+    EXPECT_TRUE(recorder.one(sUserDefinedSawing, Variant("7.25")));
+}
+
+TEST_F(Construction, WithEventsOffAWriteIsStoredButNotAnnounced) {
+    Recorder recorder(input());
+    input().setBAllowEvents(false);
+    set(bDisplayOpening, Variant(true));
+    EXPECT_TRUE(input().GetPropValue(bDisplayOpening).toBoolean());
+    EXPECT_TRUE(recorder.none());
+    EXPECT_EQ(s->GetPropValue(iStatus).toLong(), StatusNew);
+    EXPECT_EQ(project->changes, 0);
+    // The suppressed event is lost, not postponed: only the next write is heard.
+    input().setBAllowEvents(true);
+    EXPECT_TRUE(recorder.none());
+    set(bDisplayOpening, Variant(false));
+    EXPECT_TRUE(recorder.one(bDisplayOpening, Variant(false)));
+    EXPECT_EQ(project->changes, 1);
 }
 
 TEST_F(Construction, TheOpeningDisplayMarksTheProjectButNotTheStrategy) {
-    std::vector<Raised> raised;
-    auto c = std::dynamic_pointer_cast<InputObject>(construction)
-                 ->DataChange.connect([&](int32_t id, const Variant& d, const Variant& i) {
-                     raised.push_back({id, d, i});
-                 });
+    Recorder recorder(input());
     set(bDisplayOpening, Variant(true));
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(recorder.one(bDisplayOpening, Variant(true)));
     // The write counts as one project change, yet the strategy keeps its new status and is not
     // turned to modified.
     EXPECT_EQ(s->GetPropValue(iStatus).toLong(), StatusNew);
@@ -113,12 +168,13 @@
     auto design = std::dynamic_pointer_cast<clsLTDesign>(s->ltDesign());
     ASSERT_TRUE(design);
     load(*design, longProp(6, "2", UnitUSCS) + textProp(7, "30", 1) + longProp(9, "4", UnitUSCS));
-    int raised = 0;
-    auto c = design->DataChange.connect([&](int32_t, const Variant&, const Variant&) { ++raised; });
-    // Spacing is already 30 from the load, and the write still raises the event and marks the
+    Recorder recorder(*design);
+    // Spacing is already 30 from the load, and each write still raises the event and marks the
     // strategy as modified.
     design->SetPropValue(sTieBarSpacing, Variant("30"));
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(recorder.one(sTieBarSpacing, Variant("30")));
+    design->SetPropValue(sTieBarSpacing, Variant("30"));
+    EXPECT_TRUE(recorder.one(sTieBarSpacing, Variant("30")));
     EXPECT_EQ(s->GetPropValue(iStatus).toLong(), StatusModified);
     EXPECT_GT(project->changes, 0);
 
@@ -152,22 +208,31 @@
                                            "<ArrayElement>1</ArrayElement><ArrayElement>2</ArrayElement>");
     load(*dev, longProp(1, "2") + array, false);
     EXPECT_EQ(dev->GetPropValue(devInputs::DebugPrinting).toLong(), 2);
-    std::vector<Raised> raised;
-    auto c = dev->DataChange.connect([&](int32_t id, const Variant& d, const Variant& i) {
-        raised.push_back({id, d, i});
-    });
+    Recorder recorder(*dev);
     // Element 1 already holds 2, and the write still raises with its index. The scalar below
     // raises only on a real change and then carries index -1.
     dev->SetPropValue(92, Variant(int32_t{2}), 1);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].indexes.toLong(), 1);
+    EXPECT_TRUE(recorder.one(92, Variant(int32_t{2}), 1));
     dev->SetPropValue(1, Variant(int32_t{2}));
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(recorder.none());
     dev->SetPropValue(1, Variant(int32_t{3}));
-    EXPECT_EQ(raised.back().indexes.toLong(), -1);
+    EXPECT_TRUE(recorder.one(1, Variant(int32_t{3}), -1));
     EXPECT_EQ(dev->GetPropValue(92, 0).toLong(), 1);
-    // The array has two elements, so index 2 is out of range.
+    // Index 0 is an element like the others and not taken for a missing index.
+    dev->SetPropValue(92, Variant(int32_t{5}), 0);
+    EXPECT_TRUE(recorder.one(92, Variant(int32_t{5}), 0));
+    EXPECT_EQ(dev->GetPropValue(92, 0).toLong(), 5);
+    EXPECT_EQ(dev->GetPropValue(92, 1).toLong(), 2);
+    // The array has two elements, so index 2 is out of range and the refused write raises nothing.
     EXPECT_THROW(dev->SetPropValue(92, Variant(int32_t{1}), 2), ComError);
+    EXPECT_TRUE(recorder.none());
+    // With events off even an element write is silent, but both values are stored.
+    dev->setBAllowEvents(false);
+    dev->SetPropValue(92, Variant(int32_t{7}), 1);
+    dev->SetPropValue(1, Variant(int32_t{4}));
+    EXPECT_TRUE(recorder.none());
+    EXPECT_EQ(dev->GetPropValue(92, 1).toLong(), 7);
+    EXPECT_EQ(dev->GetPropValue(1).toLong(), 4);
     // SetUnit cannot be called by name on these inputs, unlike GetPropUDT and SetPropValue on the
     // construction object.
     EXPECT_THROW(dev->invoke("SetUnit", CallKind::Method, {Arg(1), Arg(1), Arg(true)}), ComError);
